The sheet layout tests mostly check which paper is chosen and how it lies. They hardly check where the drawing ends up on it. In the smallest-sheet cases, a drawing printed over the title block or into the 10 mm margin would mostly go unnoticed, although the user would see it at once on paper.

Please have the tests check that the drawing keeps inside the margins and clear of the title block. Cover landscape and portrait sheets, drawings that only just fit, the named papers A4 to A0, and the scales and paper that a refusal recommends. The program's behaviour stays as it is.

The smallest-sheet test calls `layoutSheet` and then looks mainly at properties of the paper: its name, `landscape`, `width` and `height`. Those values say which sheet was picked, not where the drawing lies on it. The position comes from `worldOrigin` and `sheetOrigin` through `toSheet`, and in that test only one assertion uses `toSheet`: the one that expects the right edge at 297 - 10 - 100 for the drawing that touches the block.

That leaves a real gap. `layoutSheet` promises more than a paper size: the box has to fit together with the margins and a title block in the lower right corner, with the drawing above the block or beside it. A fault in the origin arithmetic could leave the choice of paper correct and still print lines through the title block.

The tall drawing shows this well. `box(7200, 9600)` at 1/40 is 180 x 240 mm and goes on A4 portrait, 210 x 297 mm. If it were centred on the whole page, it would run from (15, 28.5) to (195, 268.5). The block's top is at 10 + 28 = 38 mm and its left edge at 210 - 10 - 100 = 100 mm, so the two would overlap. The present assertions on paper, orientation and height would still pass. With the new check, 28.5 is below 38 and 195 is beyond 100, so the assertion fails and reports that the drawing is over the title block of A4.

The correct result for the same box passes. The free height above the block runs from 38 to 287 mm, which is 249 mm for a drawing 240 mm high. Centred there, the drawing runs from 42.5 to 282.5 mm, which is inside the margins and above the block. The check therefore separates the right placement from the plausible wrong one.

I could write exact coordinates for each case instead, as the existing assertion on the touching edge does. That suits one deliberately chosen point, but repeated for each drawing it would tie the tests to a particular way of centring in cases where the header does not spell it out. What has to hold in every case is simpler: the box is inside the margins, and it is either above the block or beside it. I put that rule in one helper, `liesClear`, and leave the exact assertion as it is.

The helper returns a `testing::AssertionResult` rather than running several `EXPECT_` macros itself. A failure is then reported at the calling line, which matters in a test that lays out several drawings one after another. The message says which part of the rule is broken and gives the corners in sheet millimetres. The limits come from `kSheetMargin`, `kTitleWidth` and `kTitleHeight`, so the rule uses the same dimensions that the header publishes.

The drawings that only just fit need care. The 277 x 162 mm drawing on A4 landscape fills the free area above the block, from (10, 38) to (287, 200), and the 177 x 190 mm one touches the block's left edge at 187 mm. Rounding in `toSheet` could put a corner a hair outside the limit, so the helper allows 1e-6 mm. That is far below anything a printer can show, and touching still counts as clear.

A refusal is also a promise. `layoutSheet` names a scale that would fit or, for a drawing of fixed size, a paper that would hold it, so a test should take that advice and lay the drawing out again. A box of 100000 x 60000 at 1/100 is 1000 x 600 mm, which is too wide for A1 and goes on A0. A box of 12000 x 8000 at 1/50 is 240 x 160 mm, and A4 landscape leaves 162 mm above the block, so it fits with 2 mm to spare. At 1/40 with `SheetSize::Fixed`, the same box is 300 x 200 mm and fits on A3.

For named papers I go through `isoPapers()` with the 180 x 240 mm size again, this time with its corner at (-2000, 1500), so that an origin mistakenly taken as zero shows up. Each of the five papers can hold it. `PaperSize` gives portrait dimensions, so the expected width and height swap when the sheet is landscape. A second drawing of 150 x 180 mm is too high for the 162 mm above the block on A4 landscape but fits in the 177 mm beside it. That covers placement beside the block with room to spare, not only at the exact limit.

All of this stays in the test file. The helper needs only the headers that are already included, and no existing assertion is removed or loosened. The expected values follow from the paper sizes, the published constants and the contract of `layoutSheet`, so the tests should pass with the layout code unchanged.

@@ -13,6 +13,21 @@
 
 draft::DrawingBox box(double w, double h) { return {0, 0, w, h, false}; }
 
+// Whether the drawing lies inside the margins and clear of the title block in the lower right
+// corner, above it or beside it. Touching is allowed: a drawing may fit exactly.
+testing::AssertionResult liesClear(const draft::Sheet& s, const draft::DrawingBox& b)
+{
+    const double edge = draft::kSheetMargin - 1e-6;
+    const model::Point lo = s.toSheet(b.minX, b.minY), hi = s.toSheet(b.maxX, b.maxY);
+    const bool inside = lo.x >= edge && lo.y >= edge && hi.x <= s.width - edge && hi.y <= s.height - edge;
+    const bool above = lo.y >= edge + draft::kTitleHeight;
+    const bool beside = hi.x <= s.width - edge - draft::kTitleWidth;
+    if (inside && (above || beside)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inside ? "over the title block of " : "outside the margins of ") << s.paper << ": (" << lo.x
+           << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+}
+
 TEST(SheetLayout, SmallestSheetLandscapeFirstThenPortrait)
 {
     // 12 m x 8 m at 1/40: 300 x 200 mm fits A3 landscape (420 x 297), not A4.
@@ -20,6 +35,7 @@
     ASSERT_TRUE(r.sheet) << r.error;
     EXPECT_EQ(r.sheet->paper, "A3");
     EXPECT_TRUE(r.sheet->landscape);
+    EXPECT_TRUE(liesClear(*r.sheet, box(12000, 8000)));
     EXPECT_EQ(r.sheet->width, 420);
     EXPECT_EQ(r.sheet->height, 297);
     // A tall drawing, 180 x 240 mm, fits A4 portrait with the title block below it.
@@ -27,15 +43,18 @@
     ASSERT_TRUE(r.sheet);
     EXPECT_EQ(r.sheet->paper, "A4");
     EXPECT_FALSE(r.sheet->landscape);
+    EXPECT_TRUE(liesClear(*r.sheet, box(7200, 9600)));
     EXPECT_EQ(r.sheet->height, 297);
     // Exactly the paper less the margins and the title block still fits, above it or beside it.
     r = draft::layoutSheet(box(277 * 40, (190 - 28) * 40), 40, "");
     ASSERT_TRUE(r.sheet);
     EXPECT_EQ(r.sheet->paper, "A4");
+    EXPECT_TRUE(liesClear(*r.sheet, box(277 * 40, (190 - 28) * 40)));
     r = draft::layoutSheet(box((277 - 100) * 40, 190 * 40), 40, "");
     ASSERT_TRUE(r.sheet);
     EXPECT_EQ(r.sheet->paper, "A4");
     EXPECT_DOUBLE_EQ(r.sheet->toSheet((277 - 100) * 40, 0).x, 297 - 10 - 100);  // touches the block
+    EXPECT_TRUE(liesClear(*r.sheet, box((277 - 100) * 40, 190 * 40)));
     r = draft::layoutSheet(box(277 * 40, 190 * 40), 40, "");
     ASSERT_TRUE(r.sheet);
     EXPECT_EQ(r.sheet->paper, "A3");
@@ -72,6 +91,42 @@
     EXPECT_FALSE(draft::layoutSheet(box(10, 10), 0, "").sheet);
 }
 
+TEST(SheetLayout, WhatARefusalNamesHoldsTheDrawing)
+{
+    // Refused at 1/40 in favour of S=1/100, of S=1/50 on A4, and at a fixed size of A3.
+    const draft::DrawingBox large = box(100000, 60000), small = box(12000, 8000);
+    auto r = draft::layoutSheet(large, 100, draft::kAutoPaper);
+    ASSERT_TRUE(r.sheet) << r.error;
+    EXPECT_EQ(r.sheet->paper, "A0");
+    EXPECT_TRUE(liesClear(*r.sheet, large));
+    r = draft::layoutSheet(small, 50, "A4");
+    ASSERT_TRUE(r.sheet) << r.error;
+    EXPECT_TRUE(liesClear(*r.sheet, small));
+    r = draft::layoutSheet(small, 40, "A3", draft::SheetSize::Fixed);
+    ASSERT_TRUE(r.sheet) << r.error;
+    EXPECT_TRUE(liesClear(*r.sheet, small));
+}
+
+TEST(SheetLayout, NamedPapersKeepTheDrawingClearOfTheTitleBlock)
+{
+    // 180 x 240 mm, away from the drawing's origin: every paper from A4 to A0 holds it.
+    const draft::DrawingBox tall{-2000, 1500, 5200, 11100, false};
+    for (const draft::PaperSize& paper : draft::isoPapers()) {
+        const auto r = draft::layoutSheet(tall, 40, paper.name);
+        ASSERT_TRUE(r.sheet) << r.error;
+        EXPECT_EQ(r.sheet->paper, paper.name);
+        EXPECT_EQ(r.sheet->width, r.sheet->landscape ? paper.height : paper.width);
+        EXPECT_EQ(r.sheet->height, r.sheet->landscape ? paper.width : paper.height);
+        EXPECT_TRUE(liesClear(*r.sheet, tall));
+    }
+    // 150 x 180 mm is too high to go above the block on A4 landscape, but fits beside it.
+    const draft::DrawingBox beside{-1000, -1000, 5000, 6200, false};
+    const auto r = draft::layoutSheet(beside, 40, "A4");
+    ASSERT_TRUE(r.sheet) << r.error;
+    EXPECT_TRUE(r.sheet->landscape);
+    EXPECT_TRUE(liesClear(*r.sheet, beside));
+}
+
 TEST(SheetLayout, TextBoxesCountInTheDrawingBox)
 {
     model::ElementStore store;
